A plug-in's method handler can replace itself, or trigger a registry reset, while it is answering a call. Today the destroy notify runs at that moment, so the handler continues with user data that is already released, and after a reset its registrar is gone too. A destroy notify that installs a handler on the same registrar also gets called again for the same data. Please make a running call keep its handler, user data and registrar until it ends, and run each destroy notify once per installation. Replacing or resetting outside a call should still release immediately.

The registrar stores its method handler as three loose fields, handler, userData and destroy, and dropHandler is the only way they are released. It calls destroy(userData) immediately and clears the fields afterwards. Nothing in the registrar records whether a call is currently executing that handler, so a release always happens on the spot, whatever is on the stack at that moment.

This matters because calls are synchronous and plug-in code can call back in. PluginRegistry::invoke takes a plain pointer from the map and calls registrar->handler with registrar->userData. If the handler calls vorlix_plugin_registrar_set_method_handler on the registrar it was given, for instance to switch from a start-up handler to its regular one, dropHandler runs the notify for the data that the outer frame is still using. The handler then returns through an object that its own plug-in has already freed.

PluginRegistry::reset has the same problem in a wider form. It clears _registrars, which destroys the registrar objects as well as their handlers. A handler that causes a reset, directly or through application code that it calls, afterwards holds a dead registrar pointer. Even asking for its channel name is then invalid.

The third case is the order inside dropHandler. While destroy runs, the fields still describe the old handler. If the notify installs another handler on the same registrar, vorlix_plugin_registrar_set_method_handler calls dropHandler again, which finds the same destroy and the same userData and calls it once more. The comment promises one notify per installed handler, but that promise holds only when the notify does not call back.

The root cause is ownership: the registrar is treated as the only user of the handler, although a running call uses it too. I therefore want the handler, its user data and its notify to form one object, a Binding, whose destructor runs the notify. The registrar holds it through a shared_ptr, and each running call takes its own share. The notify then runs when the last owner lets go, and it runs once because a destructor runs once.

I considered a flag on the registrar that postpones dropHandler until the call is over. That needs a list of postponed handlers, because one call can install several in a row, and it needs care when calls nest. With shared ownership, every call pins exactly the binding it started with. A binding that was installed and replaced within the same call, without ever being run, is released as soon as it is replaced.

The registrar cannot be shared in the same way, because PluginRegistry declares _registrars as a map of unique_ptr and that declaration should stay as it is. Instead, the registrar counts its running calls in runningCalls. When reset meets a registrar with a count above 0, it moves the owning pointer into that registrar's own retired field. The object then owns itself for a short time, and the call that brings the count back to 0 takes the pointer out and destroys it.

A small class, RunningCall, ties this together: it takes the share and raises the count on construction, and undoes both in its destructor. The order in the destructor matters. It first lowers the count and moves a retired registrar into a local variable, then releases the binding, and only then does the local variable go. A notify that runs at this point can still use the registrar. If the registrar was not retired and the notify itself resets the registry, the destructor does not touch the registrar again.

In invoke, the RunningCall lives until the function returns, not just until the handler does. The value and the error are still being read after the handler comes back, and the warning for a failed call prints channel, which a caller may have obtained from the registrar's own name. Keeping everything until the end avoids having to reason about each of these separately. The visible consequence is that a delayed notify runs as invoke returns, after the outcome has been recorded.

For replacement, I put the new binding in place first and release the previous one last. A notify that calls back then finds the registrar with the new handler already installed, and if it installs another one, that one stays. Outside a call, the previous notify has still run by the time vorlix_plugin_registrar_set_method_handler returns, which is what plug-ins are promised for a replacement. What differs is only what the notify itself can observe: the new handler instead of the old one.

In reset, I move the whole map into a local variable before releasing anything. A notify that asks the registry for a channel during the reset then works on an empty, valid map instead of one that is being cleared. Next, every binding is released while all the registrars still exist, and after that the busy registrars are retired. The others go with the local map. A channel that a notify requests during the reset is a fresh one and remains registered afterwards, which seems the reasonable meaning of asking for it at that point.

As an example, take a handler whose user data has a counter called released, starting at 0 and raised by the notify, and let the handler replace itself in the middle of a call. Under the present code, released is already 1 when the replacement returns to the handler. With shared ownership it is still 0 there, and it becomes 1 as invoke returns. If the same replacement happens outside any call, released is 1 as soon as the setter returns, both before and after the change.

Nesting is the second example. Suppose a handler on the channel demo invokes demo again, and the inner call resets the registry. At that moment runningCalls is 2, so the registrar is retired. The inner call's end brings it to 1 and frees nothing, because the outer call still holds the same binding. The outer call's end brings it to 0, the notify runs, and the registrar is destroyed. Today the reset would destroy both objects underneath two active frames.

A null handler keeps its current meaning. The setter still stores it together with its user data and notify, and invoke still answers VORLIX_PLUGIN_ERROR_NO_CHANNEL, so the check has to cover both a missing binding and a binding whose handler is null. Tests should pin down replacement during a call, reset during a call followed by reading the registrar's name, nested calls, and a notify that installs a handler once, each with the notify count checked inside the handler and after invoke. The existing tests reset the registry in TearDown, outside any call, so they should see the immediate release they get today.

@@ -4,7 +4,9 @@
  * passes method calls to them and fans events out to listeners. VariantRef holds one GVariant
  * reference across those C calls, and a PluginListener handle removes its subscription from the
  * registry when it goes. Calls and events are synchronous: invoke returns the handler's answer
- * directly, and send_event runs the matching listeners before it returns.
+ * directly, and send_event runs the matching listeners before it returns. A handler may replace
+ * itself or cause a reset while it answers a call: it, its user data and its registrar then live
+ * until that call ends.
  */
 #include "embed/plugin_registry.h"
 
@@ -13,20 +15,30 @@
 #include "utils/log.h"
 
 struct _VorlixPluginRegistrar {
+  // One installed handler with its user data. The registrar shares it with the calls that are
+  // running it, and the destroy notify runs once, when the last of these owners lets go.
+  struct Binding {
+    Binding(VorlixMethodHandler method, gpointer data, GDestroyNotify notify)
+        : handler(method), userData(data), destroy(notify) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding() {
+      if (destroy) destroy(userData);
+    }
+
+    const VorlixMethodHandler handler;
+    const gpointer userData;
+    const GDestroyNotify destroy;
+  };
+
   std::string name;
-  VorlixMethodHandler handler = nullptr;
-  gpointer userData = nullptr;
-  GDestroyNotify destroy = nullptr;
-
-  // The destroy notify runs once per installed handler, then all three fields are cleared. A
-  // second call, such as the destructor after a replacement, therefore does nothing.
-  void dropHandler() {
-    if (destroy) destroy(userData);
-    handler = nullptr;
-    userData = nullptr;
-    destroy = nullptr;
-  }
-  ~_VorlixPluginRegistrar() { dropHandler(); }
+  std::shared_ptr<Binding> binding;
+  // The method calls now on the stack, nested ones included.
+  int runningCalls = 0;
+  // Set by a reset during a call: the registrar then owns itself until its last call ends.
+  std::unique_ptr<_VorlixPluginRegistrar> retired;
+
+  [[nodiscard]] bool hasHandler() const { return binding && binding->handler; }
 };
 
 extern "C" {
@@ -42,11 +54,10 @@
 void vorlix_plugin_registrar_set_method_handler(VorlixPluginRegistrar* registrar,
                                                 VorlixMethodHandler handler, gpointer user_data,
                                                 GDestroyNotify destroy) {
-  // The previous handler's user data is released before the new handler is stored.
-  registrar->dropHandler();
-  registrar->handler = handler;
-  registrar->userData = user_data;
-  registrar->destroy = destroy;
+  // The new handler is in place before the previous one is let go, so a destroy notify that calls
+  // back finds a complete registrar. The registrar is not touched after that release.
+  auto binding = std::make_shared<VorlixPluginRegistrar::Binding>(handler, user_data, destroy);
+  registrar->binding.swap(binding);
 }
 
 void vorlix_plugin_registrar_send_event(VorlixPluginRegistrar* registrar, const gchar* event,
@@ -63,6 +74,32 @@
 
 namespace {
 constexpr const char* kTag = "PluginRegistry";
+
+// One method call in progress. It keeps the handler it started with and that handler's user data,
+// even if the handler is replaced meanwhile, and it keeps a registrar that reset() retires.
+class RunningCall {
+ public:
+  explicit RunningCall(VorlixPluginRegistrar& registrar)
+      : _registrar(registrar), _binding(registrar.binding) {
+    ++_registrar.runningCalls;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    std::unique_ptr<VorlixPluginRegistrar> retired;
+    if (--_registrar.runningCalls == 0) retired = std::move(_registrar.retired);
+    // The handler goes before a retired registrar, so its destroy notify can still use the latter.
+    _binding.reset();
+  }
+
+  GVariant* run(const std::string& method, GVariant* args, GError** error) const {
+    return _binding->handler(&_registrar, method.c_str(), args, error, _binding->userData);
+  }
+
+ private:
+  VorlixPluginRegistrar& _registrar;
+  std::shared_ptr<VorlixPluginRegistrar::Binding> _binding;
+};
 }
 
 VariantRef VariantRef::take(GVariant* value) {
@@ -143,17 +180,18 @@
   PluginResult result;
   auto it = _registrars.find(channel);
   // A registrar that was asked for but never given a handler counts as no channel.
-  if (it == _registrars.end() || !it->second->handler) {
+  if (it == _registrars.end() || !it->second->hasHandler()) {
     result.errorCode = VORLIX_PLUGIN_ERROR_NO_CHANNEL;
     result.error = "no plug-in on channel " + std::string(channel);
     Log::w(kTag, result.error);
     return result;
   }
-  VorlixPluginRegistrar* registrar = it->second.get();
+  // The call lasts until this function returns, so the handler's data and the registrar are still
+  // there while the outcome is read. The iterator may be stale once the handler has run.
+  const RunningCall call(*it->second);
   const std::string methodName(method);
   GError* error = nullptr;
-  GVariant* value = registrar->handler(registrar, methodName.c_str(), heldArgs.get(), &error,
-                                       registrar->userData);
+  GVariant* value = call.run(methodName, heldArgs.get(), &error);
   if (error) {
     // A value returned together with an error is discarded; the error alone decides the outcome.
     if (value) g_variant_unref(g_variant_ref_sink(value));
@@ -200,10 +238,20 @@
 void PluginRegistry::unlisten(uint64_t id) { _listeners.erase(id); }
 
 void PluginRegistry::reset() {
-  // Destroying the registrars runs each installed handler's destroy notify. Handles still alive
-  // later unlisten ids that are gone, which erase ignores.
+  // Handles still alive later unlisten ids that are gone, which erase ignores.
   _listeners.clear();
-  _registrars.clear();
+  // The registrars leave the map first, so a destroy notify that asks for a channel finds a valid
+  // registry and gets a new registrar.
+  decltype(_registrars) dropped;
+  dropped.swap(_registrars);
+  // This runs the destroy notify of each handler that no call is running; the others follow when
+  // their calls end.
+  for (auto& entry : dropped) entry.second->binding.reset();
+  for (auto& entry : dropped) {
+    VorlixPluginRegistrar* registrar = entry.second.get();
+    // A registrar in use by a call is handed to itself, and its last RunningCall destroys it.
+    if (registrar->runningCalls > 0) registrar->retired = std::move(entry.second);
+  }
 }
 
 }  // namespace vorlix
